In the batch output, the order of the pieces is written out twice, once for text and once for CSV, both for a single motor and for `--motor ambos`. Each CSV branch also applies the byte-order mark in its own way, so a reordered or new piece can easily reach one format and miss the other, or leave a stray mark inside the file. Have text and CSV share one statement of the order, with the mark handled in one place, and have the JSON object of an option built in one place too. The bytes printed must stay exactly as they are.

`singleMotorOutput` and `everyMotorOutput` do one job: they put already rendered pieces in order. For JSON that order is a set of keys in one root object. For text and CSV it is a sequence, and the sequence is the same in both formats. Today it is nevertheless spelled out in separate `BatchFormat::Text` and `BatchFormat::Csv` cases, in each of the two functions.

In `everyMotorOutput` both cases loop over `options`, write `optionHeading(o.option)` as a line, then the evaluation or `o.note`, then an empty line, and finish with the analyses. Apart from the byte-order mark, the only differences are the renderer that is called and whether a line passes through `csvLine` or is simply encoded with `toUtf8()`. Anyone who adds a piece or moves one has to do it twice, and the compiler says nothing if one of the two is forgotten.

The byte-order mark makes this worse, because the two CSV cases follow different rules. `singleMotorOutput` lets `resultsCsv` keep its own mark and strips only the one from `analysisCsv`. `everyMotorOutput` writes `byteOrderMark` first and strips every table after it. Both are correct, and each needs a comment to say why. The right treatment of a table depends on where it stands, so moving a table can silently put a mark in the middle of the output.

My approach is a small class in the anonymous namespace, `JoinedOutput`, which takes the format and the decimal mark and collects pieces in the order they are added. It has one method for a line, one for an empty line, one for an evaluation and one for the analyses. For CSV it starts with `byteOrderMark` and always passes tables through `withoutByteOrderMark`. The rule no longer depends on position, and the callers do not deal with it at all.

With that, the Text and Csv labels can share one body in each function. The single-motor body adds the evaluation and, when `analysis` is set, an empty line and the analyses. The body for every motor is one loop followed by the analyses.

I consider a smaller step, which is to keep the separate cases and only settle on one rule for the mark. That would fix the inconsistency but leave the order duplicated, which is the more likely source of a future mistake. Passing rendering functions into a shared routine would also work, but it would need one function for lines, one for evaluations and one for analyses at each call. An object that holds the format and the decimal mark is easier to read.

I keep the `switch` on `BatchFormat` instead of testing for JSON first. A format added to the enum later still needs its own case, and compilers that check switches over enums can point that out. `JoinedOutput` treats anything that is not CSV as text, which is safe because only the Text and Csv cases construct it.

JSON does not fit the sequence, and I do not force it in. An option's object is currently finished inside the loop, though: the loop picks `evaluationJsonObject` or `optionWithoutRecord`, then sets "opcao" and "avaliado" on the result. I move that into a helper, `optionObject`, placed right after `optionWithoutRecord`, together with the comment that says why both keys are always set. The loop then only appends, so the JSON case also reads as a statement of what goes where. The values assigned to the keys are unchanged.

The output must be identical byte for byte, because scripts probably read it. The one place where the way of getting there really differs is the CSV of a single motor. Today the opening mark is the one `resultsCsv` writes; afterwards it is stripped and `JoinedOutput` has already written one. The header documents `resultsCsv` as UTF-8 with a byte-order mark, so removing one mark and writing one gives the same bytes.

Take `--motor ambos` with the option for tariff `ConventionalA`, no record, and the note "Valores incompletos: falta Tarifa de Consumo.". In text, the present case writes "Motor elétrico (Tarifa Convencional A)", a line feed, the note, a line feed and one more line feed. Afterwards `addLine`, `addLine` and `addEmptyLine` write the same characters. In CSV both versions write the same lines, since neither text needs quoting, and if this option is the first one the mark stands directly before its heading.

For a single motor in CSV with analyses, the present result is the mark, the record's tables, a line feed and the analysis tables without their mark. The new body writes the mark, the same tables with theirs removed, a line feed and the analyses with theirs removed, so there is still one mark, at the very start. With `analysis` empty, neither version writes the extra line feed, and the record's tables end the output.

Quoting must remain a matter for CSV alone. A note such as a;b comes out as "a;b" in quotes in CSV and bare in text. `addLine` keeps that by choosing `csvLine` only when the output is CSV. Sending every line through `csvLine` would be shorter, but it would put quotes into the text format.

The signatures of both functions stay as they are, so the command's calls with its format, the record or options, the analysis and the separator are unaffected. The comment at the top of the source does need to change. It says the two functions switch on the format and join the pieces themselves, and it describes the helpers only as what joining needs, which is no longer accurate.

A test should pin the bytes and not the structure. For CSV, both functions should give output that starts with the byte-order mark and contains it exactly once, with and without analyses for a single motor, and with both evaluated and refused options for every motor. For text, the mark should not appear at all, and a note containing a semicolon should stay unquoted. For JSON, each entry of "avaliacoes" should have "opcao" and "avaliado", with "avaliado" true exactly when the option has a record.

@@ -1,9 +1,10 @@
 /*
  * Turns finished evaluations into the bytes meant for standard output, as text, CSV or JSON. No
- * cost is worked out here: singleMotorOutput and everyMotorOutput switch on the format and join
- * pieces rendered from the records and analyses passed in. The helpers above them cover what
- * joining needs: a single byte-order mark per CSV, heading lines quoted as fields, and a JSON
- * object for an option that has no record. The decimal mark reaches only text and CSV.
+ * cost is worked out here: singleMotorOutput and everyMotorOutput say which pieces come in which
+ * order, once for text and CSV together and once for JSON. How a piece is written is left to the
+ * helpers above them: JoinedOutput renders the pieces of text and CSV and gives a CSV its single
+ * byte-order mark, and optionObject makes the JSON object of an option with or without a record.
+ * The decimal mark reaches only text and CSV.
  */
 #include "app/avaliar/batchoutput.h"
 
@@ -41,6 +42,32 @@
     return text.toUtf8() + '\n';
 }
 
+// Text or CSV output, joined from its pieces in the order they are added. A CSV opens with the
+// byte-order mark and every table loses its own, so no caller has to know which piece comes first.
+class JoinedOutput {
+public:
+    // `mark` is the decimal mark of the numbers.
+    JoinedOutput(BatchFormat format, QChar mark)
+        : csv_(format == BatchFormat::Csv), mark_(mark), out_(csv_ ? byteOrderMark : QByteArray()) {}
+
+    void addLine(const QString& text) { out_ += csv_ ? csvLine(text) : text.toUtf8() + '\n'; }
+    void addEmptyLine() { out_ += '\n'; }
+    void addEvaluation(const EvaluationRecord& record) {
+        out_ += csv_ ? withoutByteOrderMark(resultsCsv(record, mark_))
+                     : evaluationText(record, mark_).toUtf8();
+    }
+    void addAnalysis(const Analysis& analysis) {
+        out_ += csv_ ? withoutByteOrderMark(analysisCsv(analysis, mark_))
+                     : analysisText(analysis, mark_).toUtf8();
+    }
+    const QByteArray& bytes() const { return out_; }
+
+private:
+    bool csv_;
+    QChar mark_;
+    QByteArray out_;
+};
+
 QJsonObject optionWithoutRecord(const OptionEvaluation& o) {
     QJsonObject j{{QStringLiteral("motor"),
                    o.option.motor == Motor::Diesel ? QStringLiteral("diesel") : QStringLiteral("eletrico")}};
@@ -60,24 +87,29 @@
     return j;
 }
 
+// One entry of "avaliacoes", evaluated or not. "opcao" and "avaliado" are set on both kinds of
+// object, so a reader can test "avaliado" before looking for costs or for "nota".
+QJsonObject optionObject(const OptionEvaluation& o) {
+    QJsonObject entry = o.record ? evaluationJsonObject(*o.record) : optionWithoutRecord(o);
+    entry[QStringLiteral("opcao")] = optionHeading(o.option);
+    entry[QStringLiteral("avaliado")] = o.record.has_value();
+    return entry;
+}
+
 } // namespace
 
 QByteArray singleMotorOutput(BatchFormat format, const EvaluationRecord& record,
                              const std::optional<Analysis>& analysis, QChar mark) {
     switch (format) {
-    case BatchFormat::Text: {
-        QByteArray out = evaluationText(record, mark).toUtf8();
-        if (analysis)
-            out += '\n' + analysisText(*analysis, mark).toUtf8();
-        return out;
-    }
+    case BatchFormat::Text:
     case BatchFormat::Csv: {
-        // The record's CSV opens the output, so it keeps its own mark; only the analyses after it
-        // lose theirs.
-        QByteArray out = resultsCsv(record, mark);
-        if (analysis)
-            out += '\n' + withoutByteOrderMark(analysisCsv(*analysis, mark));
-        return out;
+        JoinedOutput out(format, mark);
+        out.addEvaluation(record);
+        if (analysis) {
+            out.addEmptyLine();
+            out.addAnalysis(*analysis);
+        }
+        return out.bytes();
     }
     case BatchFormat::Json: {
         if (!analysis)
@@ -96,36 +128,24 @@
                             const std::vector<OptionEvaluation>& options, const Analysis& analysis,
                             QChar mark) {
     switch (format) {
-    case BatchFormat::Text: {
-        QByteArray out;
+    case BatchFormat::Text:
+    case BatchFormat::Csv: {
+        JoinedOutput out(format, mark);
         for (const OptionEvaluation& o : options) {
-            out += optionHeading(o.option).toUtf8() + '\n';
-            out += o.record ? evaluationText(*o.record, mark).toUtf8() : o.note.toUtf8() + '\n';
-            out += '\n';
+            out.addLine(optionHeading(o.option));
+            if (o.record)
+                out.addEvaluation(*o.record);
+            else
+                out.addLine(o.note);
+            out.addEmptyLine();
         }
-        return out + analysisText(analysis, mark).toUtf8();
-    }
-    case BatchFormat::Csv: {
-        // Here a heading line comes first, so the mark is written once ahead of it and stripped
-        // from every table that follows.
-        QByteArray out = byteOrderMark;
-        for (const OptionEvaluation& o : options) {
-            out += csvLine(optionHeading(o.option));
-            out += o.record ? withoutByteOrderMark(resultsCsv(*o.record, mark)) : csvLine(o.note);
-            out += '\n';
-        }
-        return out + withoutByteOrderMark(analysisCsv(analysis, mark));
+        out.addAnalysis(analysis);
+        return out.bytes();
     }
     case BatchFormat::Json: {
         QJsonArray evaluations;
-        for (const OptionEvaluation& o : options) {
-            QJsonObject j = o.record ? evaluationJsonObject(*o.record) : optionWithoutRecord(o);
-            // Set on both kinds of object, so a reader can test "avaliado" before looking for
-            // costs or for "nota".
-            j[QStringLiteral("opcao")] = optionHeading(o.option);
-            j[QStringLiteral("avaliado")] = o.record.has_value();
-            evaluations.append(j);
-        }
+        for (const OptionEvaluation& o : options)
+            evaluations.append(optionObject(o));
         const QJsonObject root{{QStringLiteral("arquivo"), projectFile},
                                {QStringLiteral("motor"), QStringLiteral("ambos")},
                                {QStringLiteral("avaliacoes"), evaluations},
